When a standalone mini-game fails to open, or the landing's view manager is destroyed while the game's scene is still loading, Open leaves the load behind. A failed load keeps its scene name taken in the scene loader, so the next attempt is refused instead of loading again. An abandoned load finishes anyway, and its scene stays over the landing with nobody to remove it. Open should clean up after the load it requested in both cases. A scene that something else already has loaded must stay untouched, and callers should get the same results as today.

Open requests the scene from AddressableSceneLoader, waits until the handle is done, and then makes the scene active. There are two unsuccessful ways out of that block. An OperationCanceledException is simply rethrown, and any other exception is logged, switches the landing on again and returns false. Neither handler does anything about the load itself. The handle is a local of the try block, so by the time a handler runs it is already out of scope.

The loader, however, still knows about the load. It keeps a map from scene name to handle, and LoadSceneAsync throws a std::logic_error "Scene is loaded" for a name it already holds. It also offers ForgetFailedLoad, whose stated purpose is to drop the key of a failed load so that the scene can be requested again. Open never calls it. One failed download is therefore probably enough to make that game unplayable until the loader is reset, although a second try might well succeed.

The cancellation case leaves more behind. The wait uses the manager's destroyCancellationToken, so destroying the manager ends Open, and the present comment suggests that the load ends with it. It does not, because cancelling the wait only stops the polling. The request was additive with activation on load, so the scene still appears once its content is ready. Close is called by the same managers that called Open, so when such a manager is gone, nobody unloads the scene.

Both cases need the same treatment of one handle, so I want a single routine, Discard, that takes the handle and the scene name. It waits for the load to settle if it is still running. Then it unloads the scene when Result() gives one, and calls ForgetFailedLoad when it does not. The unloading goes through the existing Unload helper, which logs a failed unload and lets cancellation through. For that, the handle has to be declared before the try block, where it is empty until the loader has accepted the request.

The empty handle matters. If the loader refuses because the scene is already loaded, LoadSceneAsync throws before the assignment, and that scene belongs to someone else. Unloading or forgetting by name alone would then damage a load that Open did not make. IsHeld therefore compares the handle the loader keeps under the name with the one Open received, and Discard returns at once when they differ. This check has to come before the wait as well, because an empty handle never reports IsDone and the routine would otherwise poll forever. It is repeated after the wait, since the loader can be reset in the meantime and a newer load may then sit under the same name.

The two handlers have to use Discard differently. After a cancellation the caller should learn of it at once, and the load may need many more frames, so the routine is started and released with Forget before the exception is rethrown. Its wait uses CancellationToken::None(), because the manager's token is exactly the one that has just been cancelled. After an ordinary failure the cleanup should be finished before false is returned, so that the caller can try again immediately. C++ does not allow co_await inside a handler, so the handler only sets a flag and the awaiting happens right after it.

I considered awaiting the load to its end inside Open without the manager's token and deciding afterwards. That would leave the caller's routine pending long after its manager is gone, which the token is there to prevent. Holding back activation until the manager is known to be alive would avoid the short appearance of the abandoned scene, but it would change the normal path for every game. A scene that is up briefly before it is unloaded is the smaller cost.

Take a game whose sceneName is "Bowling" and whose first load fails. Today the first Open logs the error and returns false, and a second Open gets "Scene is loaded" from the loader and returns false again, whatever the network does. With the cleanup, the first Open still logs, switches the landing on and returns false, but the name is free by then, so the second Open starts a fresh load. If the manager is instead destroyed while "Bowling" is loading, today the task is cancelled and the scene later stays loaded. Afterwards the task is cancelled just the same, and the scene is unloaded once its load completes.

One limit remains between the cancellation and the end of the abandoned load. During that time the name is still held, so opening the same game again is refused with false, as it is today. I accept that, because two overlapping loads of one scene are what the loader's rule exists to prevent. An exception thrown after the scene has loaded, for instance while it is being made active, is covered too: Result() gives the scene, so it is unloaded before Open returns false.

Tests should pin down four things. After a failed load, the loader no longer holds the name and a second Open issues a new request. After the manager is destroyed during a load, the task is cancelled and, some frames later, the scene is gone and the name is free. When the scene was loaded beforehand by other code, Open returns false and that scene and its handle remain. Finally, if the loader is reset while an abandoned load is pending, a newer load under the same name must survive the cleanup.

@@ -2,11 +2,15 @@
  * Loads a mini-game scene over the landing and later removes it. Open switches the landing off,
  * waits for the load, makes the scene active, finds the game's core and UI manager and subscribes
  * the exit handler; a failure other than cancellation switches the landing on again and returns
- * false. Close is the second half, for when a game that Open started has ended.
+ * false. A load that failed, or that is still running when the manager goes, is disposed of: its
+ * scene does not stay over the landing and its name can be loaded again. Close is the second half,
+ * for when a game that Open started has ended.
  */
 #include "landing/standalone/StandaloneGameHandOff.h"
 
+#include "engine/base/Cancellation.h"
 #include "engine/base/Log.h"
+#include "engine/content/SceneLoadHandle.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "gameruntime/core/PartyGameCore.h"
@@ -36,6 +40,34 @@
     }
 }
 
+// Whether the loader still keeps exactly this load under the scene's name. False for an empty
+// handle (the request was refused) and when the name belongs to a load made by someone else.
+bool IsHeld(const engine::SceneLoadHandle& handle, const std::string& sceneName) {
+    const auto& handles = AddressableSceneLoader::shared().loadSceneHandles();
+    auto held = handles.find(sceneName);
+    return held != handles.end() && held->second == handle;
+}
+
+// Disposes of a load that will not become a running game: waits for its end, then unloads the
+// scene, or frees the name when nothing was loaded. The parameters are copies, since the routine
+// may outlive its caller.
+engine::Task<void> Discard(engine::SceneLoadHandle handle, std::string sceneName) {
+    // Tested before the wait too: an empty handle is never done.
+    if (!IsHeld(handle, sceneName)) co_return;
+    if (!handle.IsDone()) {
+        // Not bound to any object; the one that asked for the load may be gone already.
+        std::function<bool()> settled = [handle] { return handle.IsDone(); };
+        co_await engine::WaitUntil(settled, engine::CancellationToken::None());
+        // The loader may have been reset meanwhile, and the name taken by a newer load.
+        if (!IsHeld(handle, sceneName)) co_return;
+    }
+    if (handle.Result()) {
+        co_await Unload(sceneName);
+    } else {
+        AddressableSceneLoader::shared().ForgetFailedLoad(sceneName);
+    }
+}
+
 }  // namespace
 
 engine::Task<bool> StandaloneGameHandOff::Open(BaseMetaGameViewManager& manager, Game game, ExitHandler onExit) {
@@ -43,11 +75,15 @@
     // pending.
     engine::Ref<BaseMetaGameViewManager> owner(&manager);
     manager.DeactivateForMiniGame();
+    // Declared outside the try block for the clean-up after it; stays empty when the loader refuses
+    // the request.
+    engine::SceneLoadHandle handle;
+    bool failed = false;
     try {
-        engine::SceneLoadHandle handle = AddressableSceneLoader::shared().LoadSceneAsync(
+        handle = AddressableSceneLoader::shared().LoadSceneAsync(
             game->sceneName, engine::LoadSceneMode::Additive, true, 100);
-        // Polled with the manager's lifetime (a load still pending when the manager goes ends this
-        // routine instead of keeping it and the load alive).
+        // Polled with the manager's lifetime: when the manager goes, this routine ends at once. The
+        // load itself cannot be called back; Discard removes its scene when it arrives.
         std::function<bool()> loaded = [handle] { return handle.IsDone(); };
         co_await engine::WaitUntil(loaded, manager.destroyCancellationToken());
         // Rethrown here so that a failed load and a missing scene end in the same handler: logged,
@@ -57,11 +93,19 @@
         if (!scene) throw std::runtime_error("the scene did not load");
         if (engine::SceneManager* scenes = engine::SceneManager::Current()) scenes->SetActiveScene(scene);
     } catch (const engine::OperationCanceledException&) {
+        // Not awaited: the caller learns of the cancellation now, however long the load still takes.
+        Discard(handle, game->sceneName).Forget("StandaloneGameHandOff: discarding an abandoned load");
         throw;
     } catch (const std::exception& error) {
         engine::LogError(fmt::format("StandaloneGameHandOff: the scene {} of {} failed to load: {}", game->sceneName,
                                      game->name(), error.what()));
         if (owner) owner->ReactivateAfterMiniGame();
+        failed = true;
+    }
+    if (failed) {
+        // Outside the handler, where co_await is not allowed. Finished before the answer, so the
+        // caller may open the game again right away.
+        co_await Discard(handle, game->sceneName);
         co_return false;
     }
     PartyGameUIManager* ui = engine::FindObjectOfType<PartyGameUIManager>();
